The test for refused postal-code lookups proves less than its comments claim. The wrong-length check tries only a code that is too long, so a short one could slip through unnoticed. The untrusted-certificate case accepts any failure, including a bad prepared answer. Short and hyphenated wrong-length codes should be covered, and the certificate refusal should be shown to come from the missing trust.

Both weak spots share one cause: a check that expects `false` from `GetCep` is satisfied by any failure, not only by the one its comment names. The comment on the rejected inputs says that wrong characters or a wrong length stop the lookup. The inputs are "8001A000", "800100001" and "../../x/", and only the second has the wrong length, nine digits. The header promises that only a CEP of exactly 8 digits, with a "-" allowed, is sent, so too few digits matter as much as too many.

The most telling input is "80010-00". It has eight characters but seven digits, so a length check made before the "-" is dropped would let it through. The present checks would stay green in that case, because "800100001" has nine characters and is still refused. I want "80010-00" and "8001000" on the short side, and "80010-0000" beside the existing nine-digit code. A table with a loop suits this better than more repeated calls. Checking `servico.pedidos` after each input, with the input in the message, also points to the code that leaked a request instead of only saying that one of them did.

The certificate case has the same problem in another form. `semConfianca` gets `false`, and the comment argues that a good answer is ready under the path, so a missing reply cannot be the reason. Nothing verifies that argument. If the registered path were mistyped or the body unusable, `GetCep("80010000")` would return `false` as well, and the test would pass without saying anything about trust. The counterpart is a second client for the same host and the same CEP that differs only in trusting the service's certificate. It has to succeed and read "Curitiba" as the city. With that pair, the certificate is the only input that differs between the refusal and the success.

I also want to pin down that the refused client sends nothing: a lookup that delivers its request and only then reports failure would be wrong too. I compare each logged path with the one for "80010000" rather than expect an empty log, because the "99999999" lookup has already left its own entry there, possibly more than once. This comparison has to come before the trusting client runs, since that client does ask for the path.

I use a fresh `TCep` for the success rather than reuse `cep`, which has just been through a closed connection; this keeps the two clients alike except for the certificate. I check `Cidade` and leave the splitting of the street alone, as that is a separate concern from trust. The success is an `ASSERT_TRUE`, because the city means nothing if the lookup fails. No production code has to change: the new expectations follow from the header's promise and from how a client refuses a certificate before it sends its request.

@@ -61,11 +61,19 @@
     aplicacaoJanelas();
     ServicoHttpsTeste servico;
     TCep cep(servico.host(), {servico.tls().certificate});
-    EXPECT_FALSE(cep.GetCep(QStringLiteral("8001A000")));
-    EXPECT_FALSE(cep.GetCep(QStringLiteral("800100001")));
-    EXPECT_FALSE(cep.GetCep(QStringLiteral("../../x/")));
+    const char *const invalidos[] = {
+        "8001A000",
+        "../../x/",
+        "800100001",  // nine digits
+        "80010-0000", // nine digits around the "-"
+        "8001000",    // seven digits
+        "80010-00",   // eight characters, but only seven digits
+    };
     // Wrong characters or a wrong length stop the lookup before any request is made.
-    EXPECT_TRUE(servico.pedidos.isEmpty());
+    for (const char *invalido : invalidos) {
+        EXPECT_FALSE(cep.GetCep(QString::fromUtf8(invalido))) << invalido;
+        EXPECT_TRUE(servico.pedidos.isEmpty()) << invalido;
+    }
 
     EXPECT_FALSE(cep.GetCep(QStringLiteral("99999999"))); // the service closes without answering
     QStringList caminhos;
@@ -75,10 +83,19 @@
     EXPECT_EQ(caminhos, QStringList{"/ws/99999999/json/"});
     EXPECT_TRUE(cep.Endereco.isEmpty());
 
+    const QString caminho = QStringLiteral("/ws/80010000/json/");
+    servico.respostas.insert(caminho, endereco("Rua XV", "Curitiba"));
     TCep semConfianca(servico.host()); // a certificate nobody vouches for is refused
-    // A good answer is ready under this path, so the failure can't come from a missing reply.
-    servico.respostas.insert("/ws/80010000/json/", endereco("Rua XV", "Curitiba"));
     EXPECT_FALSE(semConfianca.GetCep(QStringLiteral("80010000")));
+    // The refusal comes before the request: the service never sees this path.
+    for (const ServicoHttpsTeste::Pedido &pedido : servico.pedidos)
+        EXPECT_NE(pedido.caminho, caminho);
+
+    // The same lookup works once the certificate is trusted, so the failure above can't come from
+    // a missing or unusable reply.
+    TCep comConfianca(servico.host(), {servico.tls().certificate});
+    ASSERT_TRUE(comConfianca.GetCep(QStringLiteral("80010000")));
+    EXPECT_EQ(comConfianca.Cidade, "Curitiba");
 }
 
 } // namespace
